The activity-log wording for a server's answer is kept in two places. The busy line and the empty quote category line are each spelled out once for a text request and once for a failed picture or sound, so rewording one copy silently leaves the other behind. One flag on each kind of text also decides two unrelated things: whether the request carries a category, and how an empty category is reported. Please keep the shared wording in one place and let each kind of text state its own lines for refusals. Every logged text must stay exactly as it is.

FetchText runs one exchange for a quote, the news or the tips, and a switch on record.code chooses what to log. ReportBlockReceiveStatus does a closely related job for pictures and sounds: it takes a status number, looks it up in a table and logs the matching line. Both need the line for a busy server and the line for an empty quote category, and today each has its own copy of both.

Nothing is wrong with the output today, because the copies agree. The risk is in the next rewording. Someone who changes the busy line in the switch has no hint that the same sentence also stands in a table further down, and no compiler will notice that a busy server is then described in two ways, depending on what was requested.

The second awkward point is categoryEmptyKnown. Its comment says that ResponseQuoteCategoryEmpty has its own line, yet the flag also decides whether record.num1 receives the category before the request goes out. Those two facts coincide for quotes, but they are independent. Turning the flag on for a kind that merely wants a better log line would also make FetchText write that kind's category argument into record.num1.

The TextFetch constants are meant to hold everything that differs between the kinds, but the refusal lines only partly follow that idea. The unavailable line is a field, the busy line is a literal in the switch, and the empty category line is a literal guarded by the flag. To learn what the news can log, I have to read the constant and the switch together.

The shape I want already exists in ReportBlockReceiveStatus: a small StatusLine pairing a number with a format. I move that struct up to where both functions can use it and give each TextFetch a refusals table of such pairs. The quote table has lines for the empty category, the busy server and unavailable information. The news and tips tables have only the last two.

Two helpers serve both tables. FindStatusLine returns the format for a status, or null when the table has none, and LogStatusLine formats it into a 100-byte buffer and passes the result to LogActivity. I keep the lookup separate from the logging because the two callers fall back differently. FetchText ends in LogActivityCode with "Error from server ", while ReportBlockReceiveStatus prints its own unknown-error sentence containing the status.

The shared sentences become named constants, BusyLine and QuoteCategoryEmptyLine. I considered a single table for both functions, but that would be wrong. ResponseUnavailable reads differently for a quote, the news, the tips and a picture or sound, so a common table would need exceptions straight away. Sharing the sentences and keeping the tables separate matches what is really common.

The cancel line gets the same treatment within FetchText, where "Transfer Cancelled" is written twice: once for StartContentExchange and once for a block that ends with BlockCancelled. Both now use CancelledLine. The table for pictures and sounds has "Transfer Cancelled." with a full stop, which is a different text. Merging it would change a logged line, so I leave it alone and say so in the comment above the constants.

Take a quote request for category 5 that the server answers with code 2. At present the switch reaches ResponseQuoteCategoryEmpty, finds the flag set and logs "Quote Category 5 is empty on the server." With the tables, FindStatusLine finds the entry for 2 in the quote's refusals, and LogStatusLine puts 5 into the same format. If the news gets the same code 2, the present else branch calls LogActivityCode with "Error from server " and 2. In the new form the news table has no entry for 2, the lookup gives null, and the same call follows.

ReportBlockReceiveStatus keeps its results too. Status 3 with category 12 gives the busy sentence both ways, since that format has no %d and the extra argument is ignored. Status 42 with category 12 gives "Unknown error from block receive: 42." both ways, because the fallback passes the status instead of the category. The old loop kept the last match and the new lookup returns the first. That makes no difference, since no status occurs twice in the table.

The refusals array has three entries, and the news and tips fill two, so their last entry is zero: status 0 with a null format. Zero is also ResponseAccepted, but that code has its own case in the switch and never reaches the lookup. Even if it did, the result would be null, which both callers already treat as having no line. No separate count is needed.

One detail does change under the surface. The busy and unavailable lines used to go straight to LogActivity and now pass through snprintf. None of them contains a percent sign, and the longest refusal line of a text, the one about being unable to obtain the information, is 69 characters, so the buffer of 100 does not cut it. A future line must respect both limits, which is why the comment on StatusLine states that a format has at most one %d.

I keep the switch rather than extracting the receiving half into its own function. The accepted branch leaves early with break when no block arrives, and both ways out meet at the closing of the connection. That part is sound and moving it would only add noise. The refusal cases collapse into the default branch, which asks the kind's table first. The flag's other duty becomes sendsCategory, set only for quotes, so record.num1 is filled for the same requests as now.

Tests should pin the texts, since they are what must not move. For each kind, I would check codes 2, 3, 4 and an unlisted one such as 5, so that code 2 stays a sentence for quotes and a number for news and tips. For pictures and sounds, I would check each table status plus an unknown one with a category different from the status, because that shows which number is printed. A cancelled transfer is worth checking in both wordings, with and without the full stop. The public functions keep their signatures, so the quote menu command and the media update need no change.

@@ -1,9 +1,10 @@
 /*
  * Fetches a quote, the news or the tips from the server and shows the text in the text pane,
  * reporting every outcome in the activity log. Each kind of text is a constant TextFetch that
- * holds its request code, its line-end handling and its log lines. FetchText runs one exchange for
- * whichever kind it is given. QuoteUpdate first picks a category for the row. ToCrLf and
- * ReportBlockReceiveStatus are helpers that stand apart from the exchange.
+ * holds its request code, whether it sends a category, its line-end handling and its log lines.
+ * FetchText runs one exchange for whichever kind it is given. QuoteUpdate first picks a category
+ * for the row. ToCrLf and ReportBlockReceiveStatus are helpers that stand apart from the exchange;
+ * the latter takes the wording it has in common with FetchText from the same constants.
  */
 #include "content/text_fetch.h"
 
@@ -21,23 +22,57 @@
 
 namespace {
 
+// Wording that is logged from more than one place. "Transfer Cancelled." with a full stop, in
+// ReportBlockReceiveStatus, is a different line.
+const char CancelledLine[] = "Transfer Cancelled";
+const char BusyLine[] = "The Velmor server you're attached to is busy.";
+const char QuoteCategoryEmptyLine[] = "Quote Category %d is empty on the server.";
+
+// The activity-log line for one status number; format has at most one %d.
+struct StatusLine {
+  int status;
+  const char* format;
+};
+
+// The format that lines holds for status, or null when it has none.
+template <size_t Count>
+const char* FindStatusLine(const StatusLine (&lines)[Count], int status) {
+  for (const StatusLine& known : lines) {
+    if (known.status == status) return known.format;
+  }
+  return nullptr;
+}
+
+// Logs format with number as its %d; a format without one ignores the number.
+void LogStatusLine(const char* format, int number) {
+  char line[100];
+  std::snprintf(line, sizeof line, format, number);
+  LogActivity(line);
+}
+
 // Everything that differs between the three kinds of text; FetchText only reads it.
 struct TextFetch {
   int requestCode;
+  bool sendsCategory;  // in num1 of the request
   bool convertLineEnds;
   const char* availableLine;
   const char* undeliveredLine;
-  const char* unavailableLine;  // ResponseUnavailable
-  bool categoryEmptyKnown;      // ResponseQuoteCategoryEmpty has its own line
+  // The lines for the response codes that refuse this kind; unused entries stay zero. A code
+  // without a line is logged as a number.
+  StatusLine refusals[3];
 };
 
-const TextFetch QuoteFetch = {RequestQuote, true, "New Quote Available.",
-                              "The Velmor server was unable to deliver the information you requested.",
-                              "The Velmor server was unable to obtain the information you requested.", true};
-const TextFetch NewsFetchKind = {RequestNews, false, "News Available.", "The Velmor server was unable to deliver the news file.",
-                                 "The news file on this Velmor server was unavailable.", false};
-const TextFetch TipsFetchKind = {RequestTips, false, "Tips Available.", "The Velmor server was unable to deliver the tips file.",
-                                 "The tips file on this Velmor server was unavailable.", false};
+const TextFetch QuoteFetch = {
+    RequestQuote, true, true, "New Quote Available.", "The Velmor server was unable to deliver the information you requested.",
+    {{ResponseQuoteCategoryEmpty, QuoteCategoryEmptyLine},
+     {ResponseBusy, BusyLine},
+     {ResponseUnavailable, "The Velmor server was unable to obtain the information you requested."}}};
+const TextFetch NewsFetchKind = {
+    RequestNews, false, false, "News Available.", "The Velmor server was unable to deliver the news file.",
+    {{ResponseBusy, BusyLine}, {ResponseUnavailable, "The news file on this Velmor server was unavailable."}}};
+const TextFetch TipsFetchKind = {
+    RequestTips, false, false, "Tips Available.", "The Velmor server was unable to deliver the tips file.",
+    {{ResponseBusy, BusyLine}, {ResponseUnavailable, "The tips file on this Velmor server was unavailable."}}};
 
 // One exchange: request, response, and on code 0 the text block into the
 // pane. 1 when a text was shown.
@@ -45,13 +80,12 @@
   RequestRecord record = EmptyRecord();
   record.code = kind.requestCode;
   // Only quotes send a category; news and tips leave num1 as EmptyRecord sets it.
-  if (kind.categoryEmptyKnown) record.num1 = category;
+  if (kind.sendsCategory) record.num1 = category;
   // A negative socket means no exchange took place, and FetchText logs nothing further; otherwise
   // record.code now holds the server's response code.
-  Socket s = StartContentExchange(&record, "Transfer Cancelled");
+  Socket s = StartContentExchange(&record, CancelledLine);
   if (s < 0) return 0;
   int result = 0;
-  char line[100];
   switch (record.code) {
     case ResponseAccepted: {
       // The wait label brackets only the block transfer, and it is hidden again before either
@@ -61,7 +95,7 @@
       char* text = BlockRecvMemory(s, &status, ShowProgress);
       HideWaitLabel();
       if (!text) {
-        LogActivity(status == BlockCancelled ? "Transfer Cancelled" : kind.undeliveredLine);
+        LogActivity(status == BlockCancelled ? CancelledLine : kind.undeliveredLine);
         break;
       }
       // On success, status holds the received length, so the block is terminated there before it
@@ -76,25 +110,15 @@
       result = 1;
       break;
     }
-    // News and tips have no line of their own for this code, so they report it the same way as the
-    // default case.
-    case ResponseQuoteCategoryEmpty:
-      if (kind.categoryEmptyKnown) {
-        std::snprintf(line, sizeof line, "Quote Category %d is empty on the server.", category);
-        LogActivity(line);
+    default: {
+      const char* refusal = FindStatusLine(kind.refusals, record.code);
+      if (refusal) {
+        LogStatusLine(refusal, category);
       } else {
         LogActivityCode("Error from server ", record.code);
       }
       break;
-    case ResponseBusy:
-      LogActivity("The Velmor server you're attached to is busy.");
-      break;
-    case ResponseUnavailable:
-      LogActivity(kind.unavailableLine);
-      break;
-    default:
-      LogActivityCode("Error from server ", record.code);
-      break;
+    }
   }
   // Reached on every path once the exchange has started, so the connection is always closed.
   CloseServerConnection(s);
@@ -132,33 +156,21 @@
 }
 
 void ReportBlockReceiveStatus(int status, int category) {
-  // Each line takes the category (or, for an unknown status, the status)
-  // where it has a number.
-  struct StatusLine {
-    int status;
-    const char* format;
-  };
+  // Each line takes the category where it has a number.
   static const StatusLine lines[] = {
       {BlockOk, "Nothing is wrong, but we tripped an error. Weird eh? cat=%d."},
-      {ResponseQuoteCategoryEmpty, "Quote Category %d is empty on the server."},
-      {ResponseBusy, "The Velmor server you're attached to is busy."},
+      {ResponseQuoteCategoryEmpty, QuoteCategoryEmptyLine},
+      {ResponseBusy, BusyLine},
       {ResponseUnavailable, "The file requested was unavailable on the Velmor server you attached to."},
       {ResponsePictureCategoryEmpty, "Picture Category %d is empty on the server."},
       {ResponseSoundCategoryEmpty, "Sound Category %d is empty on the server."},
       {BlockCancelled, "Transfer Cancelled."},
   };
-  const char* format = "Unknown error from block receive: %d.";
-  int number = status;
-  // Known statuses print the category wherever their format has a %d, and formats without one
-  // ignore the argument. An unknown status prints itself, so status 42 gives "Unknown error from
-  // block receive: 42.".
-  for (const StatusLine& known : lines) {
-    if (known.status == status) {
-      format = known.format;
-      number = category;
-    }
+  // An unknown status prints itself, so status 42 gives "Unknown error from block receive: 42.".
+  const char* format = FindStatusLine(lines, status);
+  if (format) {
+    LogStatusLine(format, category);
+  } else {
+    LogStatusLine("Unknown error from block receive: %d.", status);
   }
-  char line[100];
-  std::snprintf(line, sizeof line, format, number);
-  LogActivity(line);
 }
